Once a stop is set, the picture loader still reads the rest of the current batch before it notices. If one of those pictures sits on a file system that has stopped answering, the stop waits out that picture's full read limit, and the same again for each further picture that hangs.

A stop should take effect within the batch. No further picture should be opened. Where a read limit applies, a picture already being read should get only about a second more to finish before it is left behind. Without a limit, the loader should stop after the current picture. Runs that are not stopped must behave as before.

The producer closure in `run_image_loader` tests `stopped()` at the top of its outer loop, once per batch. The inner loop then calls `reader.read(dataset, i)` for every picture in the batch and never looks at the stop again until the record has gone to the sink. Inside `TimedReader::read` the wait is a single `wait_for` of `limit_ms_` milliseconds, whose predicate is `has_result` alone. A stop that arrives after the outer test is therefore invisible to both the loop and the wait.

With ordinary pictures this costs a few wasted decodes. With a hung one it costs a lot. The loader's usual read limit is 180000 ms, and a batch may hold 10 pictures. Suppose the first picture hangs and the stop comes 20 seconds into its read. The present wait runs another 160 seconds. If the other nine pictures are on the same dead mount, each takes its own 180 seconds, so the producer is busy for 1780 seconds after the stop. The side that consumes the pictures can kill the loader process, which probably hides this most of the time, but the loader should not need to be killed in order to honour its own stop event.

The stop event is an atomic word in shared memory, and nothing can block on it together with a condition variable. Testing it is cheap, though, so I wait in slices: `wait_for_result` sleeps at most `kStopSliceMs`, 50 ms, and tests `stopped_` between sleeps. The serving thread still notifies `changed` when a picture is ready, so a finished picture wakes the reader at once and slicing adds no delay to normal reads. A separate watcher thread that turns the stop into a notification would avoid the polling, but it would be one more thread to shut down for very little gain.

I don't want to abandon the picture the moment the stop is seen. `abandon()` detaches the serving thread, which is acceptable for a read that may never return, but a poor way to treat a healthy decode that needs a few more milliseconds. It could still be running while the process ends. So the stop shortens the deadline to at most `kStopGraceMs`, 1000 ms, from the moment it is noticed. Taking the minimum with the existing deadline means the grace never extends the read limit. A picture that comes back within it leaves the thread idle, and the destructor's `retire()` then joins it normally.

In the first example, the new wait notices the stop within about 50 ms, gives the picture 1000 ms and returns `Wait::Stopped`. The producer leaves after roughly a second, and the other nine pictures are never opened. As a second example, take a picture that decodes in 80 ms with a stop 30 ms into it. The present code finishes that picture and then reads the rest of the batch. The new code sees the stop at the 50 ms slice, receives the picture at 80 ms and returns straight afterwards.

`read` now has three outcomes: a picture or failure from the dataset, a time-out failure, and a stop. I return an empty `std::optional` for the stop. A failed `Item` with some error text would be wrong, because nothing is wrong with the file and no message about it should reach a person. The time-out path keeps its text and its log entry.

The inner loop tests `stopped()` as well as the empty result. That covers a picture that arrives during the grace, and it also covers `limit_ms_ <= 0`, where `read` calls `dataset.item(i)` directly on the producer's own thread. Such a read cannot be left behind, so the best available behaviour there is to return after the current picture. Changing that would mean giving unlimited reads a thread of their own, which goes beyond this need.

Dropping the partly filled record loses nothing. The sending loop tests `stopped()` after taking a record from the prefetcher and before encoding it, so a record completed after the stop is already discarded. When the producer returns, the prefetcher reports its end and the end marker follows as it does now. One small difference is that a stop during the very last batch now skips the console line with the decoding total, as a stop at an earlier batch boundary already does.

The ordinary time-out needs care, because it now passes through the sliced loop. The loop compares the clock with the deadline only after a wait has ended without a result, and the last slice ends exactly at that deadline. With a limit of 100 ms and no stop, the wait still lasts 100 ms and ends as `Wait::TimedOut`. If the stop and the time-out fall in the same slice, either outcome is harmless, since the loop returns in both cases.

A test should set the stop while a slow picture is being read under a long limit, and check that `run_image_loader` returns well before that limit and sends only the end marker. A second should use a batch of several pictures with limit 0, set the stop during the first, and check that the later ones are not opened. The existing time-out case with a 100 ms limit should keep giving its failure and carry on with the next picture.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -74,15 +75,19 @@
 // Opens the dataset's pictures one at a time on a thread of its own and
 // waits for each at most the limit. A picture that is not back in time is
 // failed; its thread is left to finish (or hang) alone, holding nothing but
-// its own state, and the next picture gets a new thread.
+// its own state, and the next picture gets a new thread. Once `stopped` says
+// so, the picture being read has only a short grace left: an ordinary one
+// still ends in order, one that hangs is left alone in the same way.
 class TimedReader {
 public:
-    explicit TimedReader(int limit_ms) : limit_ms_(limit_ms) {}
+    TimedReader(int limit_ms, std::function<bool()> stopped) : limit_ms_(limit_ms), stopped_(std::move(stopped)) {}
     ~TimedReader() { retire(); }
     TimedReader(const TimedReader&) = delete;
     TimedReader& operator=(const TimedReader&) = delete;
 
-    CustomDataset::Item read(const CustomDataset& dataset, qsizetype i)
+    // Picture i, or its failure; nullopt when a stop came and the picture was
+    // not back within the grace. Without a limit the read is never cut short.
+    std::optional<CustomDataset::Item> read(const CustomDataset& dataset, qsizetype i)
     {
         if (limit_ms_ <= 0)
             return dataset.item(i);
@@ -95,9 +100,14 @@
         state_->has_job = true;
         state_->has_result = false;
         state_->changed.notify_all();
-        if (state_->changed.wait_for(lock, std::chrono::milliseconds(limit_ms_), [&] { return state_->has_result; }))
+        const Wait waited = wait_for_result(lock);
+        if (waited == Wait::Back)
             return std::move(state_->result);
         lock.unlock();
+        if (waited == Wait::Stopped) {
+            abandon();
+            return std::nullopt;
+        }
         CustomDataset::Item failed;
         failed.path = dataset.img_files.at(i);
         failed.error = QStringLiteral("读取超时（超过 %1 秒），未读取").arg(limit_ms_ / 1000.0);
@@ -163,7 +173,37 @@
         state_.reset();
     }
 
+    // How often a waiting read looks at the stop, and how long the picture
+    // being read may still take after it.
+    static constexpr int kStopSliceMs = 50;
+    static constexpr int kStopGraceMs = 1000;
+
+    enum class Wait { Back, TimedOut, Stopped };
+
+    // Waits for the result at most the limit, in slices so that a stop is
+    // seen; the stop brings the end of the wait forward, never back.
+    Wait wait_for_result(std::unique_lock<std::mutex>& lock)
+    {
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms_);
+        bool stopping = false;
+        for (;;) {
+            const Clock::time_point now = Clock::now();
+            if (!stopping && stopped_()) {
+                stopping = true;
+                deadline = std::min<Clock::time_point>(deadline, now + std::chrono::milliseconds(kStopGraceMs));
+            }
+            const auto slice_end =
+                std::min<Clock::time_point>(deadline, now + std::chrono::milliseconds(kStopSliceMs));
+            if (state_->changed.wait_until(lock, slice_end, [&] { return state_->has_result; }))
+                return Wait::Back;
+            if (Clock::now() >= deadline)
+                return stopping ? Wait::Stopped : Wait::TimedOut;
+        }
+    }
+
     int limit_ms_;
+    std::function<bool()> stopped_;
     std::shared_ptr<State> state_;
     std::thread thread_;
 };
@@ -183,7 +223,7 @@
     try {
         Prefetcher<BatchData> prefetch(
             [dataset, step, stopped, read_limit_ms](const Prefetcher<BatchData>::Sink& sink) {
-                TimedReader reader(read_limit_ms);
+                TimedReader reader(read_limit_ms, stopped);
                 const qsizetype n = dataset.size();
                 // The decoding time, for the scan benchmark's stage shares.
                 double decoding = 0;
@@ -194,7 +234,12 @@
                     BatchData record;
                     const auto started = std::chrono::steady_clock::now();
                     for (qsizetype i = s; i < std::min(s + step, n); ++i) {
-                        CustomDataset::Item item = reader.read(dataset, i);
+                        const std::optional<CustomDataset::Item> read = reader.read(dataset, i);
+                        // After a stop nobody takes the record: the rest of
+                        // the batch is not opened.
+                        if (!read || stopped())
+                            return;
+                        const CustomDataset::Item& item = *read;
                         if (item.picture.isNull()) {
                             record.set_error(item.path, item.error);
                         } else {
